The note item interaction tests check only part of what the host and the selection receive. The first head click is checked for the head index alone, and the chord's place, the button and the modifiers go unread. Hover is tried on a single head, and neither the end of the chord's hover nor the place of the rest entered next is checked. The note context click is checked for its kind but not its note. Please cover these. Also cover clicks on each of a three-note chord's heads, repeated Shift clicks, and plain clicks that grow and shrink a multiple selection, so that a wrong report cannot pass unnoticed.

The host learns about clicks and hover through signals that carry several arguments, and each of them matters to a host that reacts to it. `si_chordClicked` carries a position, a head index, a mouse button and keyboard modifiers. The present head test reads only argument 1, the head index. If the view reported head 1 of the wrong chord, or swapped in another button, the check on the signal would still pass.

The reason those arguments go unread is probably the way they are captured. The test registers `Qt::MouseButton` and `Qt::KeyboardModifiers` as metatypes so that a `QSignalSpy` can store them, but reading them back means unpacking enum and flag types from a `QVariant`. I prefer a small recorder that connects a lambda with the signal's own parameter types. It stores each click as a plain struct, and the compiler checks the types. With the spy gone from this test, its two registrations have no purpose here either.

The lifetime of that connection needs care. The lambda captures the recorder's `this`, while the view belongs to the fixture and outlives the recorder. I therefore give the recorder a `QObject` as the connection's receiver and declare it as the last member. Members are destroyed in reverse order, so the receiver goes first and ends the connection while the vector of clicks still exists.

Hover and the context click do not need this recorder. Their tests already unpack `TPos` or `TSelection` from a spy, so the missing checks fit into the same pattern. For the note's context click I read argument 1 as a `TSelection` and compare its cursor with `posOf(3)`. Today only the kind `CLICK_NOTEOBJ` is compared, so a report about a neighbouring note would pass. The double click already reports the note's selection to the host, and the context click should probably do the same, which makes the expectation a modest one.

The hover test moves the mouse to head 2 and stops there. A chord that reported the first head it met and then ignored further movement would satisfy that. After the existing status check I move to head 0 of the same chord and wait for the last `si_chordHoverEnter` to carry 0. I also check that the chord is still hovered, that `hoveredHead()` is 0 and that the report names the chord's own place. I do not count the signals emitted between the two heads, because the number of intermediate reports is not a promise that I can derive.

When the mouse leaves the chord for the rest, the test looks at `si_noteObjHoverLeave` but not at `si_chordHoverLeave`. A host that highlights a head needs the second signal to switch the highlight off, so I add a spy for it and require at least one emission. Once the rest is hovered, the last `si_noteObjHoverEnter` must name object 3. Without that check the host could still be holding the chord's position while the item under the mouse is the rest.

For the multiple selection, the present test copies the object numbers out of `notes` with the same loop three times, using one vector that it clears in between. Adding more steps in that form would bury the expectations. Two fixture helpers, one for the listed objects and one for the expected indices, reduce each check to a single line. They compare the same `object` fields in the same order, so the existing three expectations keep their strength.

With that in place I can write a longer sequence. The starting point is the state the existing test already reaches: click 3, Shift click 5, Ctrl+Shift click 7, which lists the objects at indices 3, 4 and 7. A click on 2 should give 2, 3, 4, 7; a click on 3 then gives 2, 4, 7; a click on 9 gives 2, 4, 7, 9; and a second click on 3 gives 2, 3, 4, 7, 9. The current lines insert an entry only in the middle, when 6 goes between 3 and 7. The new sequence also inserts at the front and at the back, and puts back a note that was taken out earlier.

I stop short of emptying the list. What the view does when the last or second-to-last listed note is clicked away, whether it keeps a list of one or falls back to a plain cursor, would have to be checked in the view's own code first. Pinning a guess would make the test a source of false failures.

Repeated Shift clicks get their own test, because the Ctrl+Shift result depends on the range in place before it, and a further extension in the existing test would change that expectation. After a click on 3, Shift clicks on 5 and then on 7 should leave the anchor's object at 3 and move the cursor to 5 and then to 7. A view that restarted the range from the previous cursor would give an anchor of 5 on the second step, and the new check would fail. A plain click on 9 must then bring the anchor and cursor back to the same object.

For the heads, a single click in the middle of the chord is the least demanding case, since the outer heads are where an off-by-one index or a wrong rectangle shows up. The new test goes through heads 0, 1 and 2. A click on head 0 must report head 0 with the chord's place and set `selection().head` to 0, while today's first click asks these questions of head 1 only. A fresh fixture for each head keeps an earlier selection from influencing the first click.

The same loop then turns on editing and head dragging and clicks the next head, so after head 0 it clicks head 1, and after head 2 it wraps round to head 0. Choosing a head that was not selected matters: if the click did nothing at all, the selection would still name the old head and the check would fail. The undo index must stay the same, because a click without vertical movement is not an edit. I leave the preview counter out of this loop, since what matters here is the result for the user rather than the route that the view takes.

A value-parameterised suite would be another way to cover the heads. I decided against it because it needs a separate suite name and an instantiation, and the loop with `SCOPED_TRACE` already names the failing head. The cost is that an `ASSERT_` failure on one head ends the loop, which is acceptable for a chord of three.

Clicks and moves go through the viewport with real points. The new helper for a head's point uses the centre of the head's rectangle, just as the current tests do for heads 1 and 2, and it goes through `pointOf`. That way each position is computed after the item has been brought into view. Waiting stays with the existing macro where a hover report may arrive later, and the click checks remain immediate, as they are now.

@@ -17,8 +17,10 @@
 
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,28 @@
     {
         QTest::mouseClick(view.view->viewport(), Qt::LeftButton, mods, centreOf(item));
     }
+    // The middle of one head of a chord.
+    QPoint pointOfHead(const ChordItem* chord, int head) const
+    {
+        return pointOf(chord, QRectF(chord->chord()->HeadRect(head)).center());
+    }
+    // The object numbers a multiple selection lists, in its order.
+    QVector<int> listedObjects() const
+    {
+        const TSelection sel = impl()->selection();
+        QVector<int> objects;
+        for (const TPos& p : sel.notes)
+            objects.append(p.object);
+        return objects;
+    }
+    // The object numbers of the objects at these indices.
+    QVector<int> objectsAt(const QVector<int>& indices) const
+    {
+        QVector<int> objects;
+        for (int index : indices)
+            objects.append(posOf(index).object);
+        return objects;
+    }
     TPos posOf(int index) const
     {
         TPos p;
@@ -65,8 +89,30 @@
     return a.system == b.system && a.stave == b.stave && a.voice == b.voice && a.object == b.object;
 }
 
+// The clicks on chord heads the host hears of, with the signal's arguments.
+struct HeadClickRecorder
+{
+    struct Click
+    {
+        TPos pos;
+        int head;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    explicit HeadClickRecorder(const ZoreduvView* view)
+    {
+        QObject::connect(view, &ZoreduvView::si_chordClicked, &receiver,
+                         [this](const TPos& pos, int head, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                             clicks.append(Click{pos, head, button, modifiers});
+                         });
+    }
+    QVector<Click> clicks;
+    QObject receiver;   // last member: destroyed first, which ends the connection
+};
+
 } // namespace noteiteminteractiontest
 
+using noteiteminteractiontest::HeadClickRecorder;
 using noteiteminteractiontest::ShownFixture;
 using noteiteminteractiontest::samePlace;
 
@@ -90,21 +136,56 @@
     f.click(f.item(7), Qt::ShiftModifier | Qt::ControlModifier);
     sel = f.impl()->selection();
     ASSERT_TRUE(sel.IsNotesMulti());
-    QVector<int> objects;
-    for (const TPos& p : sel.notes)
-        objects.append(p.object);
-    EXPECT_EQ(objects, (QVector<int>{f.posOf(3).object, f.posOf(4).object, f.posOf(7).object}));
+    EXPECT_EQ(f.listedObjects(), f.objectsAt({3, 4, 7}));
     // A plain click on a listed note takes it out; on another it goes in at its place.
     f.click(f.item(4));
-    objects.clear();
-    for (const TPos& p : f.impl()->selection().notes)
-        objects.append(p.object);
-    EXPECT_EQ(objects, (QVector<int>{f.posOf(3).object, f.posOf(7).object}));
+    EXPECT_EQ(f.listedObjects(), f.objectsAt({3, 7}));
     f.click(f.item(6));
-    objects.clear();
-    for (const TPos& p : f.impl()->selection().notes)
-        objects.append(p.object);
-    EXPECT_EQ(objects, (QVector<int>{f.posOf(3).object, f.posOf(6).object, f.posOf(7).object}));
+    EXPECT_EQ(f.listedObjects(), f.objectsAt({3, 6, 7}));
+}
+
+TEST(NoteItemInteractionTest, ShiftClicksKeepTheStartUntilAPlainClick)
+{
+    ShownFixture f(QStringLiteral("treble 4/4 r4 r4 r4 r4 | r4 r4 r2"));
+    ASSERT_TRUE(f.shown);
+    f.impl()->setInteractionFlags(0xFFF, 0x1 | 0x4 | 0x10 | 0x40);
+    f.click(f.item(3));
+    // Further Shift clicks move the cursor only.
+    for (int index : {5, 7}) {
+        SCOPED_TRACE(index);
+        f.click(f.item(index), Qt::ShiftModifier);
+        const TSelection sel = f.impl()->selection();
+        EXPECT_EQ(sel.anchor.object, f.posOf(3).object);
+        EXPECT_TRUE(samePlace(sel.cursor, f.posOf(index)));
+    }
+    // A plain click gives the range up.
+    f.click(f.item(9));
+    const TSelection sel = f.impl()->selection();
+    EXPECT_EQ(sel.anchor.object, sel.cursor.object);
+    EXPECT_TRUE(samePlace(sel.cursor, f.posOf(9)));
+}
+
+TEST(NoteItemInteractionTest, PlainClicksKeepAMultipleSelectionInOrder)
+{
+    ShownFixture f(QStringLiteral("treble 4/4 r4 r4 r4 r4 | r4 r4 r2"));
+    ASSERT_TRUE(f.shown);
+    f.impl()->setInteractionFlags(0xFFF, 0x1 | 0x4 | 0x10 | 0x40);
+    f.click(f.item(3));
+    f.click(f.item(5), Qt::ShiftModifier);
+    f.click(f.item(7), Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(f.listedObjects(), f.objectsAt({3, 4, 7}));
+    // In at the front, out, in at the back, and in again where it was.
+    struct Step
+    {
+        int clicked;
+        QVector<int> listed;
+    };
+    const Step steps[] = {{2, {2, 3, 4, 7}}, {3, {2, 4, 7}}, {9, {2, 4, 7, 9}}, {3, {2, 3, 4, 7, 9}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.clicked);
+        f.click(f.item(step.clicked));
+        EXPECT_EQ(f.listedObjects(), f.objectsAt(step.listed));
+    }
 }
 
 TEST(NoteItemInteractionTest, ShiftClickWithoutExtendedSelectionAndCtrlClickPassOn)
@@ -134,14 +215,16 @@
     ASSERT_TRUE(f.shown);
     auto* chord = f.itemAs<ChordItem>(2);
     ASSERT_NE(chord, nullptr);
-    qRegisterMetaType<Qt::MouseButton>("Qt::MouseButton");
-    qRegisterMetaType<Qt::KeyboardModifiers>("Qt::KeyboardModifiers");
-    QSignalSpy clicked(f.view.view.get(), &ZoreduvView::si_chordClicked);
+    HeadClickRecorder clicked(f.view.view.get());
     f.impl()->setInteractionFlags(0xFFF, 0x1 | 0x4 | 0x10);
     const QRect head = chord->chord()->HeadRect(1);
     QTest::mouseClick(f.view.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.pointOf(chord, QRectF(head).center()));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.first().at(1).toInt(), 1);
+    ASSERT_EQ(clicked.clicks.size(), 1);
+    const HeadClickRecorder::Click click = clicked.clicks.first();
+    EXPECT_EQ(click.head, 1);
+    EXPECT_TRUE(samePlace(click.pos, f.posOf(2)));
+    EXPECT_TRUE(click.button == Qt::LeftButton);
+    EXPECT_TRUE(click.modifiers == Qt::NoModifier);
     TSelection sel = f.impl()->selection();
     EXPECT_EQ(sel.head, 1);
     EXPECT_TRUE(samePlace(sel.cursor, f.posOf(2)));
@@ -158,6 +241,34 @@
     EXPECT_GT(f.impl()->mouseInputManager()->refreshCount(1), refreshes);
 }
 
+TEST(NoteItemInteractionTest, EachHeadAnswersItsOwnClick)
+{
+    for (int head = 0; head < 3; ++head) {
+        SCOPED_TRACE(head);
+        ShownFixture f(QStringLiteral("treble 4/4 <c e g>2 r2"));
+        ASSERT_TRUE(f.shown);
+        auto* chord = f.itemAs<ChordItem>(2);
+        ASSERT_NE(chord, nullptr);
+        HeadClickRecorder clicked(f.view.view.get());
+        f.impl()->setInteractionFlags(0xFFF, 0x1 | 0x4 | 0x10);
+        QTest::mouseClick(f.view.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.pointOfHead(chord, head));
+        ASSERT_EQ(clicked.clicks.size(), 1);
+        EXPECT_EQ(clicked.clicks.first().head, head);
+        EXPECT_TRUE(samePlace(clicked.clicks.first().pos, f.posOf(2)));
+        EXPECT_EQ(f.impl()->selection().head, head);
+
+        // With editing and head dragging a click on a head not yet selected
+        // selects it and edits nothing.
+        const int other = (head + 1) % 3;
+        f.impl()->setInteractionFlags(0xFFF, 0x1 | 0x4 | 0x10 | 0x200 | 0x400);
+        const int steps = f.score->UndoRedoTotalIndex();
+        QTest::mouseClick(f.view.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.pointOfHead(chord, other));
+        EXPECT_EQ(f.impl()->selection().head, other);
+        EXPECT_TRUE(samePlace(f.impl()->selection().cursor, f.posOf(2)));
+        EXPECT_EQ(f.score->UndoRedoTotalIndex(), steps);
+    }
+}
+
 TEST(NoteItemInteractionTest, HoverReachesTheHost)
 {
     ShownFixture f(QStringLiteral("treble 4/4 <c e g>2 r2"));
@@ -166,6 +277,7 @@
     QSignalSpy noteEnter(f.view.view.get(), &ZoreduvView::si_noteObjHoverEnter);
     QSignalSpy noteLeave(f.view.view.get(), &ZoreduvView::si_noteObjHoverLeave);
     QSignalSpy chordEnter(f.view.view.get(), &ZoreduvView::si_chordHoverEnter);
+    QSignalSpy chordLeave(f.view.view.get(), &ZoreduvView::si_chordHoverLeave);
     auto* chord = f.itemAs<ChordItem>(2);
     const QRect head = chord->chord()->HeadRect(2);
     QTest::mouseMove(f.view.view->viewport(), f.pointOf(chord, QRectF(head).center()));
@@ -177,12 +289,20 @@
     EXPECT_EQ(chordEnter.first().at(1).toInt(), -1);
     EXPECT_EQ(ChordItem::hoveredHead(), 2);
     EXPECT_EQ(f.impl()->statusInfo(), chord->statusInfo());
+    // Moving on to another head of the same chord reports that head.
+    QTest::mouseMove(f.view.view->viewport(), f.pointOfHead(chord, 0));
+    ONDIVO_ASSERT_WAIT_TRUE(chordEnter.last().at(1).toInt() == 0, 10000);
+    EXPECT_TRUE(samePlace(chordEnter.last().at(0).value<TPos>(), f.posOf(2)));
+    EXPECT_EQ(ChordItem::hoveredHead(), 0);
+    EXPECT_TRUE(chord->isHovered());
     // Leaving for the rest ends the chord's hover.
     QTest::mouseMove(f.view.view->viewport(), f.centreOf(f.item(3)));
     ONDIVO_ASSERT_WAIT_TRUE(!chord->isHovered(), 10000);
     EXPECT_GE(noteLeave.count(), 1);
+    EXPECT_GE(chordLeave.count(), 1);
     // hoverOff ends the rest's hover and tells the host.
     ONDIVO_ASSERT_WAIT_TRUE(f.item(3)->isHovered(), 10000);
+    EXPECT_TRUE(samePlace(noteEnter.last().at(0).value<TPos>(), f.posOf(3)));
     const int leaves = noteLeave.count();
     f.item(3)->hoverOff();
     EXPECT_FALSE(f.item(3)->isHovered());
@@ -203,6 +323,7 @@
     EXPECT_TRUE(menu.isAccepted());
     ASSERT_EQ(context.count(), 1);
     EXPECT_EQ(context.first().at(0).value<ZoreduvView::ClickContext>(), ZoreduvView::CLICK_NOTEOBJ);
+    EXPECT_TRUE(samePlace(context.first().at(1).value<TSelection>().cursor, f.posOf(3)));
 
     // The beam's context click addresses the gap right of the point.
     BeamItem* beam = static_cast<DurationalObj*>(f.object(2))->FindBeamItem(f.impl());
